Where the platform names a drive by its mount point, the drive list puts the volume label into the entry exactly as the volume gives it. A label padded with spaces leaves a gap before the dash, a label of nothing but spaces gives an entry that starts with a bare dash, and a tab or line break in the label or mount point breaks up the row. Such entries should read as one tidy row, and a drive with a blank label should be named like one without a label. The reported volume label and user path must stay exact, as must ordinary entries.

The last branch of `ListDriveChoices` builds the name of a drive that has no letter form. It tests `c.volume.empty()`: if that is true the name is the user path alone, otherwise it is the volume label, a dash and the user path. The list item then starts as a copy of that name, and the refusal is appended to it in parentheses. Whatever `ReadVolume` puts into `info.name` therefore reaches the person looking at the list without any treatment.

That is fine for a label such as `MUSIC`, but `empty()` only recognises a label of length zero. A label made of three spaces counts as a name, although nobody can see it. Padding is plausible too, because a FAT label occupies a fixed field of eleven characters filled up with spaces. Whether a given platform implementation strips that padding is its own affair, and this code probably should not depend on it.

Take a label of `MUSIC` followed by six spaces, with the mount point `/media/card`. The present expression yields `MUSIC`, then seven spaces, then the dash and the path, because the separator brings one space of its own. With the padding trimmed, the name becomes `MUSIC — /media/card`. For a label of three spaces, the present result is four spaces, a dash, a space and the path. The new result is `/media/card`, which is exactly what a volume with an empty label already gets.

The other trouble is white space that moves the output to another place. A label `MY`, line feed, `MUSIC` currently puts a line break in the middle of the name, and a tab shifts the rest of the text by an amount that depends on the display. The mount point can carry the same characters, since a POSIX folder name may contain a line feed. I want both parts of the name to stay on one row, so the label in this example has to read `MY MUSIC`.

I replace each such character with one ordinary space and do not delete it, because deletion would run the two words together as `MYMUSIC`. The set is tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A carriage return followed by a line feed becomes two spaces. I accept that, because collapsing runs of spaces would also alter labels in which somebody typed two spaces on purpose.

Trimming applies to the label only. A mount folder may really begin or end with a space, and its path should show that, so the path gets the row treatment and nothing more. The characters trimmed from the label are the ordinary space, the no-break space and the ideographic space, the last of which is an easy one to type with a Japanese input method. The replacement has to run before the trimming. A label that ends in a line feed then loses it completely, and a label consisting of one tab counts as blank.

The tempting shortcut is to clean `c.volume` at the point where it is read, since the existing expression would then work almost unchanged. I decide against it because `volume` is documented as the volume label, and a caller may compare it with what the volume itself reports. The same holds for `userPath`, which has to remain usable as a path. Only `name`, and `item` through its copy of `name`, is text for display, so the treatment belongs where `name` is composed.

Drives in the letter form keep the label of their `EnumerateDrives` entry as both name and item. That text is composed by the drive checks, and rewriting it here would give the same drive two spellings in the program. The console command passes true for `judge` and the settings presenter passes false, and neither call needs to change, because the signature and the fields of `DriveChoice` stay as they are.

In code this comes to a few small functions in an unnamed namespace: two character tests, one function that keeps text on a single row, one that prepares the label, and one that joins label and path. The standard algorithms `std::replace_if` and `std::find_if_not` do the work, which requires `<algorithm>`. The comment above the naming expression says that the path stands alone when the volume has no name. It has to cover blank labels as well, and the summary at the top of the file should mention the tidying.

The trimming has to be safe when nothing is left. For an all-blank label the forward search returns the end, so the first `erase` empties the string. The backward search over an empty string then gives a base iterator equal to the end, and the second `erase` removes nothing. For a label without padding or row-breaking characters, both erasures cover empty ranges, so the composed name is character for character what the present expression gives.

A test should use a fake drive table whose user path differs from the root. It should pin the padded label, the label of three spaces, the inner line feed, and a mount point that contains a tab. In each case it should also check that `volume` and `userPath` still hold the raw values. One more case should give a refused drive a blank label and expect the path followed directly by the reason in parentheses, and an ordinary label with two inner spaces should come through unaltered.

@@ -3,14 +3,55 @@
  * names each enumerated drive. When judging, or when the drive has no letter form, it also reads
  * the volume name, the type and the refusal. RefusalOf turns a DriveUnsupported verdict from
  * CheckDrive into a specific reason, and RefusalText gives the words shown in parentheses after
- * the item.
+ * the item. Where a drive is named by its mount point, the name is tidied for display: it stays on
+ * one row and the label loses its padding, while DriveChoice keeps the exact label and path.
  */
 #include "app/drive_list.h"
+
+#include <algorithm>
 
 #include "base/utf16.h"
 #include "run/drive_checks.h"
 
 namespace deltrix::app {
+
+namespace {
+
+// White space that would break a list row or shift the rest of it: tab, line feed, vertical tab,
+// form feed, carriage return, next line, and the Unicode line and paragraph separators.
+bool BreaksRow(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// What a label may be padded with: the space, the no-break space and the ideographic space.
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x3000; }
+
+// `text` with one space in place of each character that would break the row.
+std::u16string OnOneRow(std::u16string text) {
+  std::replace_if(text.begin(), text.end(), BreaksRow, u' ');
+  return text;
+}
+
+// The volume label as a list shows it: on one row, without blanks at either end. Empty when the
+// label holds nothing to see.
+std::u16string ShownLabel(const std::u16string& volume) {
+  // The row comes first, so that a tab or line break at an end is trimmed as well.
+  std::u16string label = OnOneRow(volume);
+  label.erase(label.begin(), std::find_if_not(label.begin(), label.end(), IsBlank));
+  label.erase(std::find_if_not(label.rbegin(), label.rend(), IsBlank).base(), label.end());
+  return label;
+}
+
+// The name of a drive known by its mount point: label, dash and path, or the path alone when the
+// label shows nothing. The path is not trimmed, since a folder name may end in a space.
+std::u16string MountPointName(const std::u16string& volume, const std::string& userPath) {
+  const std::u16string label = ShownLabel(volume);
+  const std::u16string path = OnOneRow(FromUtf8(userPath));
+  if (label.empty()) return path;
+  return label + u" — " + path;
+}
+
+}  // namespace
 
 std::u16string_view RefusalText(DriveRefusal refusal) {
   switch (refusal) {
@@ -80,6 +121,7 @@
       continue;
     }
     platform::VolumeInfo info;
+    // The label is kept exactly as the volume gives it; only the name below is tidied.
     if (platform.drives.ReadVolume(c.root, &info)) c.volume = std::move(info.name);
     c.type = platform.drives.TypeOf(c.root);
     c.refusal = RefusalOf(platform, c.root);
@@ -87,9 +129,9 @@
       c.item = c.name = std::move(entry.label);
     } else {
       // Other drives are named as volume name, a dash and user path, or by the path alone when the
-      // volume has no name. Only the list item gets the refusal appended, for example "... (not
-      // FAT)".
-      c.name = c.volume.empty() ? FromUtf8(c.userPath) : c.volume + u" — " + FromUtf8(c.userPath);
+      // volume has no name or a blank one. Only the list item gets the refusal appended, for
+      // example "... (not FAT)".
+      c.name = MountPointName(c.volume, c.userPath);
       c.item = c.name;
       if (c.refusal != DriveRefusal::None) {
         c.item += u" (" + std::u16string(RefusalText(c.refusal)) + u")";
